The lawn reads as one even green from any distance. Each tuft gets its own random shade, but neighbouring tufts are unrelated, so the variation averages out to a uniform carpet.

Make the lawn look like real turf, with broad lusher and drier areas that blend softly into each other. Tufts in dry areas should tend to be shorter, turn towards straw yellow and droop more, while tufts standing side by side should still differ a little. The same lawn must look the same every time it is built. Tuft heights should stay within today's range, and mowing must work as before.

The colour and height of a tuft come from one number today. Shade multiplies the blade index by a large odd constant, takes eight bits of the product and scales them to the range 0 to 1. AddTuft feeds that value into the green of the root colour, the red and green of the tip colour, and the leaf height. Nothing in that number depends on where the tuft stands.

That is why the lawn looks flat. The comment on Shade says it exists so that the lawn is not one flat green, and close up it does that job. A few steps back, several tufts fall on the same few pixels, and their independent values average to roughly the same green everywhere. Variation that survives at a distance has to be shared by neighbours, so it must come from position.

AddTuft already has the position in foot, so no new input is needed. I want a smooth function of foot.x and foot.z that returns a lushness from 0 to 1. The simplest that fits the existing style is value noise: hash the integer corners of a square lattice, then interpolate between the four corners round the tuft. It needs no texture and no stored state, and the result depends only on where the blade stands, so the same lawn looks the same every time it is built.

I considered deriving patches from the blade index instead, for example by giving a run of consecutive indices the same shade. That only works if the children are ordered so that neighbours in the list are neighbours on the ground, which nothing here guarantees. Tinting the material is no use either, because one renderer with one material draws the whole batch. The vertex colours are the natural place for the tint.

The lattice spacing is a judgement call. A leaf is 0.12 wide and about 0.3 tall, so a spacing of 1.6 in the parent's space makes a patch many leaves across, which is what it takes to read as a patch rather than noise. How well it suits the real lawn depends on its extent and on the parent's scale, so it should be checked on screen. A named constant makes it easy to tune.

Interpolation needs some care. Plain linear weights leave visible creases along the lattice lines, because the slope changes abruptly there, so I pass the fractions through glm::smoothstep, which flattens the slope at each corner. Blades can also stand at negative coordinates. Truncating to int would round towards zero and fold the two cells beside the origin together, so I take std::floor first and cast afterwards. Converting a negative corner index to uint32_t is well defined, so the hash is fine there too.

The corner hash has to mix x and z properly. The single multiplication in Shade is enough for a sequence of indices, but two such products merely combined could show diagonal or striped regularity. One more round of shift, xor and multiply breaks that up. Both hashes end by reading the same eight bits, so that step moves into a small shared helper and Shade returns exactly what it returns now. Corner (0, 0) hashes to 0, so the origin is always a dry spot. That is harmless, since any fixed pattern has a driest point somewhere.

The per-tuft shade should not disappear, or a patch would look like a painted blotch. I blend it with the lushness, 0.6 from the patch and 0.4 from the tuft itself. A weighted mean of two values between 0 and 1 stays between 0 and 1, so the height line needs no change and leaves still run from 0.8 to 1.2 times kLeafHeight. The cost is that a tuft's own value now covers less of that range, which is the point: neighbours resemble each other more than distant tufts do.

Height and brightness alone would make dry areas merely darker, which looks like shadow rather than dry turf. So I also mix the root and tip colours towards straw tones, by at most half, in proportion to how dry the spot is. The sideways offset of the tip grows in the same way, from 0.04 where the grass is fully lush to 0.07 where it is fully dry, so thirsty grass droops. The dry tip stays clearly brighter than the dry root, so the shading from foot to tip survives.

Two inputs show the effect. Blade 0 has Shade 0, so today, wherever it stands, its leaves are 0.24 tall with a tip colour of (0.45, 0.78, 0.25). At the origin, where the lushness is 0, it keeps the height of 0.24, but its tip becomes (0.625, 0.76, 0.315) and leans out by 0.07. Blade 1 has Shade 55/255, about 0.216, and is about 0.266 tall today. Standing at the origin, its blended shade drops to about 0.086 and its height to about 0.250. On a spot of lushness 1, blade 0 would have a blended shade of 0.6 and stand 0.312 tall, with no straw tint at all.

The shape of the mesh data stays as it is. Each leaf still adds three positions, three upward normals, three colours, and the same UVs and indices in the same order. That matters because each tuft owns a fixed run of the triangle list, and cutting moves those runs about. The feet do not move either, and the mower finds blades by their positions, not by their leaves. The extra work is four corner hashes per tuft when the batch is built, and nothing per frame.

A test should pin down the properties rather than exact colours. Building the same field twice should give identical positions and colours, and leaf heights should stay between 0.24 and 0.36. Two tufts a few hundredths apart should have nearly the same straw tint, including a pair on either side of x = 0, which guards the rounding of negative coordinates. Existing checks on cutting and counts should hold unchanged, since neither depends on the values I am altering.

@@ -13,10 +13,46 @@
 constexpr int kVertsPerTuft = GrassField::kLeaves * kVertsPerLeaf;
 constexpr int kIndicesPerTuft = GrassField::kLeaves * kIndicesPerLeaf;
 
-// A cheap, fixed shade per blade, so the lawn is not one flat green.
+// The lawn has lusher and drier patches, laid out on a square lattice in the parent's space.
+constexpr float kPatchSize = 1.6f;   // between two lattice corners
+constexpr float kPatchShare = 0.6f;  // how much of a tuft's shade its patch decides
+constexpr float kDryTint = 0.5f;     // how far the driest tuft turns to the colours below
+constexpr float kLushLean = 0.04f;   // how far a tip stands out from its foot
+constexpr float kDryLean = 0.07f;
+const glm::vec4 kDryRoot{0.34f, 0.36f, 0.14f, 1.0f};
+const glm::vec4 kDryTip{0.8f, 0.74f, 0.38f, 1.0f};
+
+// Eight middle bits of a hash as a number from 0 to 1.
+float Unit(uint32_t h) {
+    return static_cast<float>((h >> 16) & 0xff) / 255.0f;
+}
+
+// A cheap, fixed shade per blade, so that tufts side by side differ.
 float Shade(int blade) {
-    const uint32_t h = static_cast<uint32_t>(blade) * 2654435761u;
-    return static_cast<float>((h >> 16) & 0xff) / 255.0f;
+    return Unit(static_cast<uint32_t>(blade) * 2654435761u);
+}
+
+// A fixed lushness for one corner of the patch lattice.
+float CornerLushness(int x, int z) {
+    uint32_t h = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(z) * 3266489917u);
+    h = (h ^ (h >> 15)) * 2246822519u;
+    return Unit(h ^ (h >> 13));
+}
+
+// How lush the lawn is where a tuft stands, 0 (dry) to 1: the four corners round it, blended
+// smoothly so that no lattice line shows. It depends on the place alone.
+float Lushness(const glm::vec3& foot) {
+    const float x = foot.x / kPatchSize;
+    const float z = foot.z / kPatchSize;
+    const float x0 = std::floor(x);  // not a cast: that would round towards zero
+    const float z0 = std::floor(z);
+    const int cx = static_cast<int>(x0);
+    const int cz = static_cast<int>(z0);
+    const float u = glm::smoothstep(0.0f, 1.0f, x - x0);
+    const float v = glm::smoothstep(0.0f, 1.0f, z - z0);
+    const float back = glm::mix(CornerLushness(cx, cz), CornerLushness(cx + 1, cz), u);
+    const float front = glm::mix(CornerLushness(cx, cz + 1), CornerLushness(cx + 1, cz + 1), u);
+    return glm::mix(back, front, v);
 }
 
 }  // namespace
@@ -56,18 +92,24 @@
 }
 
 // Three leaves crossed at 60°, each a slim triangle leaning a little outwards, dark at the
-// foot and bright at the tip. Normals point up so the lawn is lit evenly by the sun.
+// foot and bright at the tip. Normals point up so the lawn is lit evenly by the sun. In a dry
+// patch the tufts tend to be shorter, turn towards straw and droop further outwards.
 void GrassField::AddTuft(int blade, float yaw) {
     eng::Mesh& m = *mesh_;
     const glm::vec3 foot = positions_[static_cast<size_t>(blade)];
-    const float shade = Shade(blade);
-    const glm::vec4 root{0.16f, 0.38f + 0.08f * shade, 0.1f, 1.0f};
-    const glm::vec4 tip{0.45f + 0.15f * shade, 0.78f + 0.1f * shade, 0.25f, 1.0f};
+    const float lush = Lushness(foot);
+    const float shade = glm::mix(Shade(blade), lush, kPatchShare);  // still 0 to 1
+    const float dry = kDryTint * (1.0f - lush);
+    const glm::vec4 greenRoot{0.16f, 0.38f + 0.08f * shade, 0.1f, 1.0f};
+    const glm::vec4 greenTip{0.45f + 0.15f * shade, 0.78f + 0.1f * shade, 0.25f, 1.0f};
+    const glm::vec4 root = glm::mix(greenRoot, kDryRoot, dry);
+    const glm::vec4 tip = glm::mix(greenTip, kDryTip, dry);
+    const float reach = glm::mix(kDryLean, kLushLean, lush);
     const float height = kLeafHeight * (0.8f + 0.4f * shade);
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
         const float a = glm::radians(yaw + 60.0f * static_cast<float>(leaf));
         const glm::vec3 across(std::cos(a) * 0.5f * kLeafWidth, 0.0f, -std::sin(a) * 0.5f * kLeafWidth);
-        const glm::vec3 lean(std::sin(a) * 0.04f, 0.0f, std::cos(a) * 0.04f);
+        const glm::vec3 lean(std::sin(a) * reach, 0.0f, std::cos(a) * reach);
         const auto first = static_cast<uint32_t>(m.positions.size());
         m.positions.insert(m.positions.end(), {foot - across, foot + across, foot + lean + glm::vec3(0, height, 0)});
         m.normals.insert(m.normals.end(), 3, glm::vec3(0, 1, 0));
